The wizard's step panel marks the current step, but every other step looks the same, so users cannot tell at a glance which steps they have been through and which are still to come. Show steps before the current one with a check mark and steps after it in a subdued colour that follows the palette. Assistive technology should get the same information: for each step, its caption, its position among the steps and whether it is done, current or to come. The items' own text must stay as it is now. When the given index matches no step, the panel should look and read as it does today.

SetSteps builds one QListWidgetItem per TWizardStep, and it gives each of them the same treatment: the caption as text, the key in Qt::UserRole and the flag Qt::ItemIsEnabled. Only the item at the given index is then singled out, with a bold font and the "▸ " prefix. Nothing in the loop compares an item's position with index, so a step already passed and a step still to come end up identical except for their captions.

The user can of course work out the difference from the order of the list, because whatever stands above the marker has been passed. That takes a moment of reading, though, and it works worse for someone using a screen reader. The accessible name of an item falls back to its display text, so a reader gets a bare caption for most steps and a caption with a triangle character in front for the current one. Neither the position nor the number of steps is announced.

I want three visible looks: a check mark for steps before the current one, the existing bold marker for the current one, and a subdued colour for the steps after it. The state follows entirely from the item's row, index and the number of steps, so SetSteps has all it needs and its signature can stay. I compute the state once per item and store it as an int in a role of its own, Qt::UserRole + 1, because Qt::UserRole already holds the key.

The most direct way to get the check mark would be to prefix the item text, as is already done with "▸ ". I decide against that. The item text is reachable from outside through StepPanel(), and a caller or a test may well compare it with the caption. Changing it for the steps before the current one would alter a result that nobody needs altered. The mark is decoration, so it belongs to the painting.

A small delegate derived from QStyledItemDelegate does this well. Its initStyleOption override first calls the base, which fills in text, font and palette from the item, and then adjusts the option according to the stored state. The list uses the same option for the size hint, so the extra width of the check mark is measured as well as painted. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file.

The colour is a second reason for a delegate. Calling setForeground on the item would freeze a brush taken from the palette at the time of SetSteps, and that brush would be wrong after the desktop switches between a light and a dark theme. The panel's background is already given as palette(alternate-base), so a frozen text colour would sit on a background that does follow the theme. In the delegate I take QPalette::PlaceholderText from the option's current palette at each paint and use it as QPalette::Text. I do this separately for the active, inactive and disabled colour groups, so that a disabled panel keeps its own shade.

The style sheet on the panel sets only a background and padding, and for items only padding. It gives no text colour that would compete with the palette entry I replace. Selection does not interfere either, since the panel uses NoSelection and the text is therefore not drawn with the highlighted colour.

The panel's width is fixed at 170, so I have to consider whether the check mark could push a caption into elision. "✓ " is about as wide as the "▸ " prefix, and the current step also carries bold type. A caption that fits while its step is current should therefore still fit once the step is behind the user. The steps to come get no prefix, so their width does not change at all.

For assistive technology I set Qt::AccessibleTextRole, which Qt prefers over the display text when it names an item. The text joins the caption, the one-based position, the total and a word for the state. I pass all four strings to a single multi-argument arg() call, because chained calls would treat a "%2" inside a caption as a placeholder. The role is filled from step.Caption, so the triangle on the current item does not get into the spoken name.

Take three steps with the captions "Source", "Table" and "Summary", and index 1. Under the present lines the panel shows "Source", a bold "▸ Table" and "Summary", with the first and last in the same style. Under the new lines it paints "✓ Source", the same bold "▸ Table", and "Summary" in the subdued colour. The first item's text() still returns "Source", while its accessible text reads "Source, step 1 of 3, done". The other two read "Table, step 2 of 3, current" and "Summary, step 3 of 3, to come".

An index outside the list needs a decision. With index -1, a plain comparison would count all three steps as still to come and dim the whole panel; with index 3 it would tick all of them. The existing comment says that such an index leaves the bold mark, caption and title alone, so the progress marks should behave the same way. I therefore give those items a neutral state, for which the delegate changes nothing and the accessible text is just the caption, the same name that the display text yields today. That neutral state has the value 0, which is also what toInt() returns for an item without the role. The comment above SetSteps has to mention this case along with the new marks.

The wizard passes one list of steps to all its dialogs, each with its own index, so each page gets the right marks from its own call without any change there. A test should call SetSteps with a middle index and check the accessible text of the three items, and also that text() of the first and last items is still the plain caption. It should repeat this with index 0, where no step is done, with the last index, where none is to come, and with -1 and the step count. A second SetSteps call with another index is worth a check too; since the list is cleared first, no state should survive from the earlier call.

@@ -5,7 +5,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "ui/UIcons.h"
@@ -21,6 +23,61 @@
   return button;
 }
 
+// Where a step stands relative to the current one; None when no step is current.
+enum class TStepState { None = 0, Done, Current, Ahead };
+
+// The item role that holds the TStepState as an int. Qt::UserRole holds the step key.
+constexpr int StepStateRole = Qt::UserRole + 1;
+
+TStepState StateOfStep(int step, int current, int count) {
+  if (current < 0 || current >= count)
+    return TStepState::None;
+  if (step < current)
+    return TStepState::Done;
+  return step == current ? TStepState::Current : TStepState::Ahead;
+}
+
+// What a screen reader says for a step: the marks of the panel in words.
+QString SpokenStep(const QString& caption, int step, int count, TStepState state) {
+  QString progress;
+  switch (state) {
+  case TStepState::None:
+    return caption;
+  case TStepState::Done:
+    progress = "done";
+    break;
+  case TStepState::Current:
+    progress = "current";
+    break;
+  case TStepState::Ahead:
+    progress = "to come";
+    break;
+  }
+  // One call for all arguments, so that a "%" in the caption stays as it is.
+  return QStringLiteral("%1, step %2 of %3, %4")
+      .arg(caption, QString::number(step + 1), QString::number(count), progress);
+}
+
+// Paints the progress: a check mark before the steps that are done, a subdued colour for those to
+// come. The items' own text stays the caption, and the colour follows a change of the palette.
+class TStepDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const auto state = static_cast<TStepState>(index.data(StepStateRole).toInt());
+    if (state == TStepState::Done) {
+      option->text.prepend(QStringLiteral("✓ "));
+    } else if (state == TStepState::Ahead) {
+      QPalette& palette = option->palette;
+      for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setBrush(group, QPalette::Text, palette.brush(group, QPalette::PlaceholderText));
+    }
+  }
+};
+
 } // namespace
 
 // Lays out the step panel on the left, and the work area, a separator line and the button bar on
@@ -32,7 +89,8 @@
       FNext(NewButton("&Next >", "btnNext", this)), FCancel(NewButton("Cancel", "btnCancel", this)) {
   setWindowIcon(AppIcon());
 
-  // The panel shows where the user is; it takes no part in the tab order.
+  // The panel shows where the user is, what is done and what is to come; it takes no part in the
+  // tab order.
   FSteps->setObjectName("lstSteps");
   FSteps->setAccessibleName("Steps");
   FSteps->setFocusPolicy(Qt::NoFocus);
@@ -42,6 +100,7 @@
   FSteps->setFrameShape(QFrame::NoFrame);
   FSteps->setStyleSheet("QListWidget { background: palette(alternate-base); padding: 8px; }"
                         "QListWidget::item { padding: 6px 4px; }");
+  FSteps->setItemDelegate(new TStepDelegate(FSteps));
 
   FWorkArea->setObjectName("pnlWork");
   FBack->setAccessibleName("Back");
@@ -80,13 +139,20 @@
 
 // Items are only enabled, never selectable, and each keeps its step key in Qt::UserRole. The
 // current item's caption is stored before the "▸ " marker is prefixed, so StepCaption has no
-// marker. An index outside the list still sets FStepIndex, but the bold mark, caption and title
-// stay unchanged.
+// marker. The steps before and after the current one get their state for TStepDelegate to paint,
+// and every item gets its state in words as accessible text. An index outside the list still sets
+// FStepIndex, but the bold mark, caption and title stay unchanged, and no step counts as done or
+// to come.
 void TWizardDlg::SetSteps(const std::vector<TWizardStep>& steps, int index) {
   FSteps->clear();
+  const int count = static_cast<int>(steps.size());
   for (const TWizardStep& step : steps) {
     auto* item = new QListWidgetItem(step.Caption, FSteps);
+    const int row = FSteps->row(item);
+    const TStepState state = StateOfStep(row, index, count);
     item->setData(Qt::UserRole, step.Key);
+    item->setData(StepStateRole, static_cast<int>(state));
+    item->setData(Qt::AccessibleTextRole, SpokenStep(step.Caption, row, count, state));
     item->setFlags(Qt::ItemIsEnabled);
   }
   FStepIndex = index;
